Long-running workbench actions do not keep their state straight. If the workbench closes while an Evidence Digest is being made, the project's workflow says forever that a digest is running, and the text is lost. Pressing an action again while its work is in flight also starts it a second time, so one preview can be accepted twice. A digest should report its outcome to the project's workflow even when its workbench has gone. A repeated request for a running digest, the acceptance of the same preview, or the extraction of the same document should do nothing.

The clearest defect is in the digest. `createEvidenceDigest` calls `setSynthesizing(true)` on the workflow and then starts `runDigest`. After its await, `runDigest` leaves with `co_return` when the `QPointer` to the model is null, and it does so before it reaches any of the calls that write to the workflow. The flag is therefore switched off only while the model is alive, and the present comment says exactly that.

This would be harmless if the flag died with the model, but it does not. The workflow is the project's single controller, documented as living as long as the application so that chosen pages and the digest are still there when the user comes back. A workbench opened later for the same project gets the same controller, with `synthesizing()` still true and nothing left that would clear it.

Take a digest whose text is "Page 2: yield rose" and whose workbench is destroyed during the await. Under the present lines `text` holds that string, `model` is null, and the coroutine returns: the result is dropped and the flag stays true. Under the new lines the workflow receives the result with its evidence and then `setSynthesizing(false)`, so the user finds the digest on returning to the project.

The cause is that `runDigest` reaches the workflow through the model, although the workflow is the object with the longer life. I take the workflow from the model before the first await, when the model certainly exists, and from then on write to it directly. The model is then needed for one thing after the await, its own message. I keep a `QPointer` to the workflow too, because a digest may in principle still be suspended while the application shuts down.

I put the digest's state into a small class, `DigestInWorkflow`, instead of repeating the setter calls on each path. Its constructor sets the flag and clears the old error, `succeed` and `fail` write the outcome and then end the digest, and the destructor ends it if neither was called. The destructor matters because the catch in `runDigest` takes `std::exception` only. Anything else that escapes would otherwise leave the flag set, whether or not the model is alive.

The order of the writes stays as it is: result or error first, flag second, message last. The workflow documents this order for the digest run, and its observers redraw on each change, so I do not want a moment in which the digest is neither running nor finished. `end()` sets its own `running_` to false before it calls the setter. If a listener starts another digest from inside that signal, the destructor of the older one then leaves the newer flag alone.

The second problem is overlap. `createEvidenceDigest` does not look at the flag it sets, so two calls in a row can run two digests against one workflow. The first to finish clears the flag while the other is still working, and whichever finishes last decides the result. Checking `workflow_->synthesizing()` before starting is enough, and because the workflow is shared it also covers a second workbench of the same project. That check is safe only together with the first repair, since a flag that is never cleared would block digests for good.

I place the check after the test for a selection. A request without chosen pages therefore still gets the `noEvidenceSelected` message, also while a digest runs. Whether `synthesizeDigest` really suspends with the offline synthesizer still has to be checked. If it finishes within the call, neither digest problem shows today, but the code is written as though the await can outlast the model, and it should be right on that assumption.

Acceptance has the same gap with a more lasting effect. `acceptPreview` asks only whether `preview_` is set, and on success the preview leaves the review only when the acceptance has ended. If the preview has id X and the user presses accept twice quickly, the present lines call `service.accept` twice with copies of the same preview. The service may recognise identical content, which would have to be checked, but the model should not depend on it. With the new lines the second call finds X among the acceptances in flight and returns.

The model has no member that records a running acceptance, and I want to keep its declaration as it is. Clearing the preview when the acceptance starts would avoid the need for a record, but the preview has to stay under review when storing it fails. I therefore keep the ids in a `QSet<QUuid>` local to the source file, which is safe because the model is used on the main thread only. Each preview gets a new id when it comes under review, so an entry blocks that one review and never a later preview, even one made from the same file.

`AcceptanceClaim` adds the id when it is constructed and removes it when it is destroyed, and it is a local of the try block in `runAcceptance`. Its place there is deliberate. The claim is gone before the catch handler describes the error and before the message is shown, so the user can press accept again straight after a failure. On success no event is processed between the release and the removal of the preview, so no second press can slip in. If the model is destroyed meanwhile, the coroutine frame still releases the id.

Extraction is the third action that can be repeated. The workflow allows overlapping extractions of one document, and it documents that the first to end takes the id out of `extracting()`. After a double press the document would look finished while a second extraction still works on it. The workflow already offers `isExtracting`, so the model returns when the document's id is there. Another document can still be extracted at the same time, and after a failure the id is gone, so a retry works.

Tests should pin down the outliving digest first: with a digest that really suspends, destroy the model, let the digest finish, and expect `synthesizing()` to be false and either the result or the error to be on the workflow. For acceptance, a worker or store step that can be held open lets a test call `acceptPreview` twice and expect one stored version, then fail an acceptance and expect the next call to go through. For extraction, an extractor that counts its calls should count one after two requests for the same document and two for different documents.

For callers, the signatures stay the same and a first request behaves as before. The visible differences are that a repeated request is ignored silently and that a digest's outcome appears in the workflow after its workbench has gone. I show no message for an ignored request, because for a digest or an extraction the running state is already available to the views. The comments on the destructor and on leaving the page should say what happens to a digest, since they describe which work goes on.

@@ -5,6 +5,10 @@
  * (import, acceptance, digest, profile); each holds the model through a QPointer and checks it
  * after every await before touching its state. An import is tied to an operation id and a
  * stop_source, and its result is applied only while that id is still the current operation.
+ * A digest belongs to the project's workflow, which outlives the model: its outcome is written
+ * there even when the model has gone, and only its message needs the model. What already runs is
+ * not started a second time: the project's digest, the acceptance of a preview, the extraction of
+ * a document's text.
  * Queries start one at a time, and loadingChanged fires only when the combined loading state
  * flips.
  */
@@ -30,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +57,85 @@
 {
     return std::filesystem::path(QFile::encodeName(file.toLocalFile()).toStdString());
 }
+
+// The ids of the previews whose acceptance is in flight, in any workbench. A preview gets a new id
+// each time one comes under review, so an id in here stands for one review only. Main thread only,
+// like the model.
+QSet<QUuid>& acceptancesInFlight()
+{
+    static QSet<QUuid> previewIDs;
+    return previewIDs;
+}
+
+// Keeps one preview among the acceptances in flight for as long as it lives. It is a local of the
+// acceptance's coroutine, so the preview is released on every way out, also once the model has
+// gone.
+class AcceptanceClaim {
+public:
+    explicit AcceptanceClaim(const QUuid& previewID) : previewID_(previewID)
+    {
+        acceptancesInFlight().insert(previewID_);
+    }
+    ~AcceptanceClaim() { acceptancesInFlight().remove(previewID_); }
+
+    AcceptanceClaim(const AcceptanceClaim&) = delete;
+    AcceptanceClaim& operator=(const AcceptanceClaim&) = delete;
+
+private:
+    QUuid previewID_;
+};
+
+// One Evidence Digest as the project's workflow shows it: running from its construction until it
+// succeeds, fails or is destroyed. The workflow outlives the workbenches of its project, so the
+// digest writes to it directly and not through the model, which may be gone by then.
+class DigestInWorkflow {
+public:
+    // The old error is cleared at once; the last result stays until another takes its place.
+    explicit DigestInWorkflow(StudyWorkflowController& workflow) : workflow_(&workflow)
+    {
+        workflow.setSynthesizing(true);
+        workflow.setSynthesisError(std::nullopt);
+    }
+    // A digest that was left without an outcome is not running any more either.
+    ~DigestInWorkflow() { end(); }
+
+    DigestInWorkflow(const DigestInWorkflow&) = delete;
+    DigestInWorkflow& operator=(const DigestInWorkflow&) = delete;
+
+    // The result is written before the flag is cleared, so no view redraws in between with
+    // neither.
+    void succeed(QString text, std::vector<EvidencePreview> evidence)
+    {
+        if (workflow_)
+            workflow_->setSynthesisResult(
+                StudySynthesisResult{.text = std::move(text), .evidence = std::move(evidence)});
+        end();
+    }
+
+    // The last result is kept. The error, too, is written before the flag is cleared.
+    void fail(const QString& failure)
+    {
+        if (workflow_)
+            workflow_->setSynthesisError(failure);
+        end();
+    }
+
+private:
+    // Clears the flag once only: a listener may start another digest from the signal, and the flag
+    // is that one's from then on.
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        if (workflow_)
+            workflow_->setSynthesizing(false);
+    }
+
+    // Null once the workflow has gone, which may happen while the application ends.
+    QPointer<StudyWorkflowController> workflow_;
+    bool running_ = true;
+};
 
 // The Evidence Digest's hosted step, which the workbench never takes.
 QCoro::Task<QString> refuseHostedDigest(std::vector<EvidencePreview>)
@@ -141,7 +225,8 @@
 }
 
 // Only asks for a stop. The import coroutine reaches its next checkpoint, finds the QPointer null
-// and returns without touching the model.
+// and returns without touching the model. A digest in flight is not stopped: it goes on and tells
+// its outcome to the workflow.
 ResearchDataWorkbenchModel::~ResearchDataWorkbenchModel()
 {
     if (importTask_)
@@ -290,6 +375,10 @@
 
 void ResearchDataWorkbenchModel::extractStudyText(const std::shared_ptr<DocumentEntity>& document)
 {
+    // One extraction of a document at a time: the first of two to end would take the document out
+    // of the workflow's extracting list while the other still runs.
+    if (workflow_->isExtracting(document->id()))
+        return;
     // The extraction ends on its own, also after the workbench has gone; the workflow tells how.
     workflow_->extractStudyText(document, context_, services_.extractStudyText);
 }
@@ -314,12 +403,12 @@
         setMessage(StudyWorkflowError(StudyWorkflowError::Kind::noEvidenceSelected).message());
         return;
     }
+    // One digest at a time for the project. The flag is the workflow's, so it also tells of a
+    // digest that another workbench of the project started, even one closed since.
+    if (workflow_->synthesizing())
+        return;
     std::vector<EvidencePreview> evidence =
         workflow_->evidencePreviews(context_, StudyWorkflowController::evidenceCharacterBudget);
-    // The flag is set and the old error cleared before the task starts. runDigest turns the flag
-    // off in both of its outcomes while the model is alive.
-    workflow_->setSynthesizing(true);
-    workflow_->setSynthesisError(std::nullopt);
     // The digest ends on its own; its frame is released when it does.
     runDigest(this, *selection, std::move(evidence));
 }
@@ -330,8 +419,11 @@
                                                     SynthesisSelection selection, std::vector<EvidencePreview> evidence)
 {
     // Nobody awaits this task: every outcome ends here.
+    // Begun before the first await: the model is still there to name the workflow, and a second
+    // request finds the flag set.
+    DigestInWorkflow digest(*model->workflow_);
     std::optional<QString> text;
-    std::optional<QString> failure;
+    QString failure;
     try {
         // Local only: usesHostedProvider and hostedConsent are false, and the hosted synthesizer
         // always throws. The length is capped by the same budget used for the evidence previews.
@@ -346,20 +438,17 @@
     } catch (const std::exception& error) {
         failure = studyFailureDescription(error);
     }
-    // The model may have been destroyed during the await; then nothing is written back.
-    if (!model)
+    // The workflow is told the outcome even when the model was destroyed during the await: the
+    // user finds the digest, or why it failed, on coming back to the project. Text present means
+    // success; otherwise the catch has set failure.
+    if (text) {
+        digest.succeed(std::move(*text), std::move(evidence));
         co_return;
-    StudyWorkflowController& workflow = *model->workflow_;
-    // Text present means success. Otherwise the catch has set failure, and value_or only covers an
-    // empty message.
-    if (text) {
-        workflow.setSynthesisResult(StudySynthesisResult{.text = *text, .evidence = std::move(evidence)});
-        workflow.setSynthesizing(false);
-    } else {
-        workflow.setSynthesisError(failure);
-        workflow.setSynthesizing(false);
-        model->setMessage(failure.value_or(QString()));
-    }
+    }
+    digest.fail(failure);
+    // The message is the model's own and goes away with it.
+    if (model)
+        model->setMessage(failure);
 }
 
 // Each save emits entitiesChanged for a type name. Only the DocumentEntity and
@@ -505,6 +594,10 @@
 {
     if (!preview_)
         return;
+    // The preview stays under review until its acceptance ends, so it can be accepted again
+    // meanwhile; it is to be stored once.
+    if (acceptancesInFlight().contains(previewID_))
+        return;
     // The task ends on its own; its frame is released when it does.
     runAcceptance(this, TabularImportService(context_, services_.importWorker), *preview_, previewID_, project_);
 }
@@ -516,6 +609,9 @@
     // Nobody awaits this task: every outcome ends here.
     std::optional<QString> failure;
     try {
+        // Released where this block is left, before the outcome is told, so a preview whose
+        // acceptance failed can be accepted again at once.
+        const AcceptanceClaim claim(previewID);
         auto accepting = service.accept(std::move(preview), std::move(project));
         // Any std::exception becomes a localized import message; the preview stays under review.
         co_await accepting;
@@ -722,7 +818,8 @@
 void ResearchDataWorkbenchModel::disappeared()
 {
     comparison_->disappeared();
-    // Leaving the page ends the import in flight; acceptances and profiles already started run on.
+    // Leaving the page ends the import in flight; acceptances, profiles and digests already started
+    // run on.
     cancelImport();
 }
 
